The cutting code for bar lines repeats the same bookkeeping in several places. Lines and hairpins each have their own loop for finding the objects to cut, appending a copy, stopping when the stave is full and counting the cuts. Curve cuts and middle points both set the position and the two-way links of an appended point field by field, so a forgotten half of a link would silently damage a chain. State each of these steps once, so that the line, hairpin and curve code shows only what is particular to it. Results must stay exactly as they are.

The cutting code does two kinds of work. One is geometry: where a line's rise divides, how wide a hairpin's mouth is at the cut, how high a curve runs at the bar line. The other is bookkeeping: walk the objects, append a copy, notice a full stave, count, relink. The geometry differs for each type of object, but the bookkeeping does not, and today it is written out again each time.

SplitLinesAt and SplitHairpinsAt show this most clearly. Both start with cuts at 0, store CountOf(stave) in original, loop from 1 to original, skip objects of another type or not across x, call AppendCopy, break when it answers 0, and increment cuts at the end. Only the crossing test and the shaping of the two pieces differ. A change to the policy for a full stave, or to which objects a pass visits, has to be made twice and kept in step by hand.

The curve code has a smaller version of the same problem. CutLinkAtBarline and the middle-point step in SplitCurvesAtBarlines both append a copy of a point, assign a clamped x and a y, and then write c_lf and c_rt one at a time. A link between two points always consists of two fields, the left point's c_rt and the right point's c_lf, yet nothing in the code ties the two assignments together. The cut writes six such fields and the middle point writes four, and leaving one out would still compile.

I therefore want three small helpers next to AppendCopy. AppendCurvePoint copies a point to a given x and y and returns its index. LinkCurvePoints sets both halves of a link. CutObjects holds the loop that lines and hairpins share. They belong in the anonymous namespace, because they are details of this code and the public functions keep their signatures.

For LinkCurvePoints I let 0 stand for no neighbour, which is already the meaning of that value in the link fields. LinkCurvePoints(stave, a, 0) then ends a chain at a, and LinkCurvePoints(stave, 0, c) starts one at c. The guards matter: without them, an index of 0 would make the function write into slot 0, which the stave record reserves as scratch. With them, the four statements of a cut correspond directly to the comment above them about four links changing together.

An example for the curve cut: point 1 at x 50 leads to point 2 at x 150 in a stave of two objects, and the bar line is at 100. Today the copies become objects 3 and 4, at x 100 and 101 with the same y. Point 1 leads to 3 and 3 back to 1, while 4 leads to 2 and 2 back to 4; 3 has no right neighbour and 4 has no left one. The new calls append in the same order and write the same six values, so the two chains are identical.

The order of the steps needs some care here. Both copies are still taken before p or n is relinked, as they are now. The copy made from n initially carries n's old links, but both of its link fields are overwritten afterwards, and the same holds for the copy of p. The comment on AppendCurvePoint says that the links come along with the copy, so that a later caller does not assume a clean point.

CutLinkAtBarline uses both indices without testing them for 0, so the room for two objects has to be settled before the copies are made. The header promises a cut only while the stave has room for both points, and I leave that arrangement alone. The middle-point step does test for 0 and breaks, and that test stays where it is, because AppendCurvePoint returns 0 under the same condition as AppendCopy.

For CutObjects I considered a shared function with a branch on the object type, but that would only move the two geometries into one body and mix them. Two callables fit better: crosses decides whether an object is to be cut, and cut receives the object in place and its appended copy. A template parameter for each avoids std::function and another include, and the file already uses a local lambda for the hairpin opening.

The two crossing tests stay separate. A line's test is only for a width running rightwards, since the directions are normalised just before, while a hairpin may run either way and has a second range for a negative width. Merging them would gain a line or two and would give a line of negative width a meaning that it does not have today. Both tests also guard a division by the width, so each keeps its comment about that next to it.

One difference is when the values are read. Today x0, the width and, for hairpins, both openings are read before AppendCopy, whereas the callables read them afterwards from the object in place. That is safe because appending fills the next free slot and raises the count, so the object being cut is not touched. Within cut, the values must still be copied into locals before the first assignment, since the right piece's width is computed from the old one.

With a line from 100, 40 wide with rise 10 and wend 6, cut at 110, the left rise is 2.5 and rounds to 2. The left piece gets width 10, rise 2 and wend 2; the right piece starts at 110 with width 30, rise 8 and wend 4. The same expressions run in the callable, so these numbers do not move. If the line ended exactly at 110, crosses would be false and it would stay whole, as now.

With a hairpin from 100, 40 wide and opening from 0 to 20, cut at 110, the first piece is 10 wide and opens to 5. The second starts at 111, is 29 wide and opens from 6 to 20. Here high must remain a local, because first.hairpin.high is overwritten before the second opening is computed. The existing comment about copying the openings out therefore stays true.

The public results are what tests should pin down, and the present ones already compare the cut counts of SplitLinesAt and SplitHairpinsAt and the number of points that SplitCurvesAtBarlines adds. The cases that matter most for this change are a stave at the add limit, where the count stays 0 and the objects stay whole, a hairpin drawn leftwards, and a cut chain followed in both directions, since that would expose a half-written link. None of these expectations changes.

@@ -65,6 +65,48 @@
     // A new object goes to the end, so its index is the new nobj. The 0 for a full stave cannot be
     // mistaken for a real object.
     return AppendObject(stave, from, AddLimit) ? stave.nobj : 0;
+}
+
+// Appends a copy of curve point `from`, moved to (x, y), and returns its index; 0 when the stave
+// is full. The copy still carries the links of `from`, so the caller has to link it anew.
+int AppendCurvePoint(TStave& stave, int from, int x, int y)
+{
+    const int i = AppendCopy(stave, stave.objects[from]);
+    if (i != 0) {
+        stave.objects[i].x = ClampX(x);
+        stave.objects[i].y = y;
+    }
+    return i;
+}
+
+// Makes two points neighbours by setting both halves of their link. An index of 0 means no
+// neighbour: the other point then ends, or starts, its chain.
+void LinkCurvePoints(TStave& stave, int left, int right)
+{
+    if (left != 0)
+        stave.objects[left].curve.c_rt = std::uint8_t(right);
+    if (right != 0)
+        stave.objects[right].curve.c_lf = std::uint8_t(left);
+}
+
+// Cuts every object of the type for which crosses(object) holds: a copy is appended, and
+// cut(first, second) shapes the object in place and its copy into the two pieces. The copies are
+// not visited, and a full stave keeps its remaining objects whole. Returns the number of cuts.
+template <typename Crosses, typename Cut>
+int CutObjects(TStave& stave, TObjectType type, Crosses crosses, Cut cut)
+{
+    int cuts = 0;
+    const int original = CountOf(stave);
+    for (int i = 1; i <= original; ++i) {
+        if (stave.objects[i].typ != type || !crosses(stave.objects[i]))
+            continue;
+        const int k = AppendCopy(stave, stave.objects[i]);
+        if (k == 0)
+            break;
+        cut(stave.objects[i], stave.objects[k]);
+        ++cuts;
+    }
+    return cuts;
 }
 
 // Zero at t = 0 and at t = 1, so the bending term vanishes at both ends of a segment and the
@@ -155,21 +197,15 @@
         // The height is read while the chain is still whole, and both new ends use it, so the
         // pieces meet at the same height.
         const int y = ChainYAt(stave, p, b);
-        const int a = AppendCopy(stave, stave.objects[p]);
-        const int c = AppendCopy(stave, stave.objects[n]);
-        stave.objects[a].x = ClampX(b);
-        stave.objects[a].y = y;
-        stave.objects[a].curve.c_rt = 0;
+        const int a = AppendCurvePoint(stave, p, b, y);
+        const int c = AppendCurvePoint(stave, n, b + 1, y);
         // Four links change together: p and the new end a point at each other, as do the new start
         // c and n, while a has nothing to its right and c nothing to its left. Each piece is then
         // a complete chain of its own.
-        stave.objects[a].curve.c_lf = std::uint8_t(p);
-        stave.objects[c].x = ClampX(b + 1);
-        stave.objects[c].y = y;
-        stave.objects[c].curve.c_lf = 0;
-        stave.objects[c].curve.c_rt = std::uint8_t(n);
-        stave.objects[p].curve.c_rt = std::uint8_t(a);
-        stave.objects[n].curve.c_lf = std::uint8_t(c);
+        LinkCurvePoints(stave, p, a);
+        LinkCurvePoints(stave, a, 0);
+        LinkCurvePoints(stave, 0, c);
+        LinkCurvePoints(stave, c, n);
         return true;
     }
     return false;
@@ -284,15 +320,11 @@
         // there. If neither end existed before the pass, the present chain supplies the height.
         const int from = OriginalPoint(*before, f, s);
         const int y = from ? ChainYAt(*before, from, x) : ChainYAt(stave, f, x);
-        const int m = AppendCopy(stave, stave.objects[f]);
+        const int m = AppendCurvePoint(stave, f, x, y);
         if (m == 0)
             break;
-        stave.objects[m].x = ClampX(x);
-        stave.objects[m].y = y;
-        stave.objects[m].curve.c_lf = std::uint8_t(f);
-        stave.objects[m].curve.c_rt = std::uint8_t(s);
-        stave.objects[f].curve.c_rt = std::uint8_t(m);
-        stave.objects[s].curve.c_lf = std::uint8_t(m);
+        LinkCurvePoints(stave, f, m);
+        LinkCurvePoints(stave, m, s);
         ++inserted;
     }
     return inserted;
@@ -317,25 +349,16 @@
 int SplitLinesAt(TStave& stave, int x)
 {
     NormaliseLineDirections(stave);
-    int cuts = 0;
-    const int original = CountOf(stave);
-    for (int i = 1; i <= original; ++i) {
-        const TScoreObject& o = stave.objects[i];
-        const int x0 = o.x;
-        const int w = o.line.relx;
-        // The range includes the left end but not the right, so a line ending exactly at x stays
-        // whole. It also implies w > 0, which the division below needs.
-        if (o.typ != otLine || !(x0 <= x && x < x0 + w))
-            continue;
-        const int h = o.line.rely;
+    // The range includes the left end but not the right, so a line ending exactly at x stays
+    // whole. It also implies a width above 0, which the division below needs.
+    const auto crosses = [x](const TScoreObject& o) { return o.x <= x && x < o.x + o.line.relx; };
+    const auto cut = [x](TScoreObject& left, TScoreObject& right) {
+        const int x0 = left.x;
+        const int w = left.line.relx;
+        const int h = left.line.rely;
         // The right piece takes what is left of the rise, so that the two
         // pieces joined again give back the line exactly.
         const int leftRise = int(RoundHalfEven(double(x - x0) * h / w));
-        const int k = AppendCopy(stave, o);
-        if (k == 0)
-            break;
-        TScoreObject& left = stave.objects[i];
-        TScoreObject& right = stave.objects[k];
         // A line from 100, 40 wide with rise 10, cut at 110: the exact left rise 2.5 rounds to 2,
         // leaving pieces of width 10 and rise 2, and width 30 and rise 8. The legs at the cut are
         // removed, so only the outer ends keep theirs.
@@ -347,51 +370,43 @@
         right.line.relx = std::int16_t(x0 + w - x);
         right.line.rely = std::int16_t(h - leftRise);
         right.line.wend = std::uint8_t(right.line.wend & ~LeftLeg);
-        ++cuts;
-    }
-    return cuts;
+    };
+    return CutObjects(stave, otLine, crosses, cut);
 }
 
 int SplitHairpinsAt(TStave& stave, int x)
 {
-    int cuts = 0;
-    const int original = CountOf(stave);
-    for (int i = 1; i <= original; ++i) {
-        const TScoreObject& o = stave.objects[i];
+    const auto crosses = [x](const TScoreObject& o) {
         const int x0 = o.x;
         const int w = o.hairpin.hwid;
-        if (o.typ != otHairpin)
-            continue;
         // A negative width means the hairpin opens leftwards from x0. Both tests leave out the
         // greater end, and a width of 0 never passes, so the division by the width is defined.
-        const bool across = w >= 0 ? (x0 <= x && x < x0 + w) : (x0 + w <= x && x < x0);
-        if (!across)
-            continue;
+        return w >= 0 ? (x0 <= x && x < x0 + w) : (x0 + w <= x && x < x0);
+    };
+    const auto cut = [x](TScoreObject& first, TScoreObject& second) {
+        const int x0 = first.x;
+        const int w = first.hairpin.hwid;
         // A hairpin belongs to the bar its x lies in, so a piece drawn
         // rightwards starts just after the bar line, as a curve's does.
         const int start = w >= 0 ? x + 1 : x;
         // The mouth widens evenly from the point: each piece keeps the
         // opening the whole had where it is cut.
-        const int hopen = o.hairpin.hopen;
+        const int hopen = first.hairpin.hopen;
         // Both openings are copied out because the first piece's high is overwritten before the
         // second piece's opening is worked out.
-        const int high = o.hairpin.high;
+        const int high = first.hairpin.high;
         const auto openingAt = [&](int at) {
             return std::int16_t(hopen + std::lround(double(high - hopen) * std::abs(at - x0) / std::abs(w)));
         };
-        const int k = AppendCopy(stave, o);
-        if (k == 0)
-            break;
         // From 100, 40 wide, opening 0 to 20, cut at 110: the first piece is 10 wide and opens to
         // 5; the second starts at 111, is 29 wide and opens from 6 to the old 20.
-        stave.objects[i].hairpin.hwid = std::int16_t(x - x0);
-        stave.objects[i].hairpin.high = openingAt(x);
-        stave.objects[k].x = ClampX(start);
-        stave.objects[k].hairpin.hwid = std::int16_t(x0 + w - start);
-        stave.objects[k].hairpin.hopen = openingAt(start);
-        ++cuts;
-    }
-    return cuts;
+        first.hairpin.hwid = std::int16_t(x - x0);
+        first.hairpin.high = openingAt(x);
+        second.x = ClampX(start);
+        second.hairpin.hwid = std::int16_t(x0 + w - start);
+        second.hairpin.hopen = openingAt(start);
+    };
+    return CutObjects(stave, otHairpin, crosses, cut);
 }
 
 // Lines with the same nonzero number are joined without any test of distance, and the one with the
